Generating the hazard and HI/LO distance routines does needless work for each case. The case loops compare mnemonic text again and again to decide which pairs run, which operands to draw and what result to expect. They also format every hexadecimal operand into a temporary string of its own before formatting the whole line. These loops account for nearly all the cases of these routines, so they should settle such decisions without comparing text and build each line in a single formatting step. The generated lines and the random values in them must stay exactly as they are today.

The work in these builders is concentrated in a few nested loops that emit one line per case. In `buildHiLoDistance` the comment beside the `mthi` and `mtlo` loop gives the totals: 164 multiply and divide cases, 82 moves and 6 zero cases. `buildMulDivAgain` adds 48 `md_again` cases. Whatever a loop body does needlessly is therefore repeated a few hundred times per generation run.

The first cost is dispatch on text. `compute` and `operands` take the operation as a `std::string_view` and find out what it is by comparing it with literals. For a `divu` case, one pass through `operands` makes three comparisons: against "div", against "divu", and against "div" again in the rejection test. `compute` then rejects "mult", "multu" and "div" before it reaches the unsigned division. That is six text comparisons for a fact that is fixed for the whole outer loop.

The hazard loop has the same habit. Every `hz_case` line compares the consumer with "base" and "jr" and the producer with "shift". At distance 1, `runs` compares the producer with "load" and then, through `isLink`, with up to four link mnemonics. For `bgezal` that makes five comparisons before the consumer is even looked at. All of these answers are known when the producer and consumer tables are written.

The second cost is nested formatting. `hex` is itself a call to `fmt::format` with the pattern `0x{:08x}`, and it returns a `std::string`. An `md_again` line calls it six times and then formats the six strings into a seventh. Over 48 cases that makes 288 inner calls. The `hilo_after` lines call it four times each, which is 656 inner calls over 164 cases. The ten-character results probably fit in the string's internal buffer, so I don't claim a saving in heap allocations. The saving is in the repeated formatting and copying.

I want the classification to sit next to the name in the tables. Each consumer carries a `Reader` kind, each producer a `Writer` kind, and each entry of `kMulDiv` an `Op`. The loops and helpers test the kind, and the name serves only for printing. The compiler can then reduce the decisions to small integer comparisons, and `compute` becomes a switch over four values.

The kinds distinguish only what the loops need. `rs`, `rt` and `store` are all `Reader::plain`, because no condition treats them differently. `alu`, `mfhi` and `mflo` are `Writer::plain` for the same reason. The four jump-and-link producers share `Writer::link`, which makes `isLink` redundant, so `runs` and the `link` flag in `buildHazard` test that value directly. A finer enumeration would only repeat the names and suggest differences that the code does not make.

A smaller alternative is to keep the strings and hoist booleans such as "this is a division" out of the inner loops. That would help `operands`, but `compute` would still need a four-way choice, and the hazard loop would need a flag for each question at each nesting level. Storing the kind in the table answers all of these questions once and leaves the loop structure as it is. Caching finished text is not attractive either, because the operands are drawn afresh for each case.

For the formatting, I put `0x{:08x}` directly into each line's pattern and pass the integers. This repeats the pattern in several places, which is a small price, since it is the pattern `hex` uses and the output is therefore the same. I leave `hex` itself alone, because it belongs to a shared header and other families probably rely on it.

Take a signed division of -7 by 2 at distance 0. Today `operands` and `compute` make five text comparisons between them, four strings are built, and the result is `hilo_after div, 0xfffffff9, 0x00000002, 0, 0xffffffff, 0xfffffffd`. With the kinds in place, `compute` enters the `Op::div` case, does the same truncating division, and one formatting call writes the same characters. The remainder keeps the dividend's sign, because the arithmetic is untouched.

For the hazard side, take producer `shift`, consumer `base`, distance 2, an address draw that picks slot 1, and a `k` of 0x1f. The value becomes 0x80000508, and clearing its low two bits changes nothing. The line is `hz_case shift, base, 2, 0x80000508, 0x0000001f` under both versions. What goes away is three text comparisons and two temporary strings.

The constraint that matters most is the order of random draws. `k` has to be drawn for every case before the link check, and `p` only when the case is not a link case. In `operands`, both words are drawn before the divisor is shifted, and the shift amount is drawn only for `div` and `divu`. A zero divisor still causes a redraw, even for the multiplies, and so does 0x80000000 over 0xffffffff for `div`. If any of these conditions moved, every later value in that routine would change, so I keep each condition in its place and alter only what it compares.

The overrides in the hazard loop also depend on their order. A `base` consumer gets its address, a `jr` consumer gets 0, and only then does a shift producer lose the low two bits, random values included. At distance 1, loads and links must still skip `branch` and `jr`, because those consumers would sit in a delay slot. `compute` used to treat any unknown text as an unsigned division. With an enumeration there is no unknown text left, so `divu` reaches the last return explicitly, and the comment above the function should say so.

I leave the small groups alone. The `sllv`, `srlv` and `srav` group covers three operations with two masks each, six cases in all, and the `mthi` and `mtlo` of 0 group has only six as well. The single `div` of 0x80000000 by -1 is one line. Their cost is negligible beside the long loops, and changing them would add to the review without a matching gain.

The check to make is a byte-for-byte comparison of the rendered units for `hz_alu`, `hz_shift`, `hz_load`, `hz_hilo`, `hz_link` and the two HI/LO builders before and after the change. That covers the draw order, the skipped pairs, the padding and the titles together. The `div` and `divu` lines deserve a close look because of the conditional extra draw, and so do the `load` and link lines at distance 1, where a wrong kind in a table would add or lose cases. The generator should also be timed before any speedup is quoted, since I expect the gain to be modest in absolute terms.

@@ -16,18 +16,42 @@
 namespace casegen {
 namespace {
 
-// The places a produced value is read from, each tried at every distance that runs allows.
-constexpr std::array<std::string_view, 6> kConsumers{"rs", "rt", "store", "base", "branch", "jr"};
+// The places a produced value is read from, each tried at every distance that runs allows. The
+// case loop tests the kind; the name is only printed.
+enum class Reader { plain, base, branch, jr };
+struct Consumer {
+    std::string_view name;
+    Reader kind;
+};
+constexpr std::array<Consumer, 6> kConsumers{{
+    {"rs", Reader::plain},
+    {"rt", Reader::plain},
+    {"store", Reader::plain},
+    {"base", Reader::base},
+    {"branch", Reader::branch},
+    {"jr", Reader::jr},
+}};
+
+// What writes the value, told apart only as far as the case loop needs it.
+enum class Writer { plain, shift, load, link };
+struct Producer {
+    std::string_view name;
+    Writer kind;
+};
 
 // Maps a routine's mnemonic to the producers it covers. Any other mnemonic throws
 // std::logic_error, so titleOf is only reached for known mnemonics, and its last return serves
 // hz_link.
-std::vector<std::string_view> producersOf(const std::string& mnemonic) {
-    if (mnemonic == "hz_alu") return {"alu"};
-    if (mnemonic == "hz_shift") return {"shift"};
-    if (mnemonic == "hz_load") return {"load"};
-    if (mnemonic == "hz_hilo") return {"mfhi", "mflo"};
-    if (mnemonic == "hz_link") return {"jal", "jalr", "bltzal", "bgezal"};
+std::vector<Producer> producersOf(const std::string& mnemonic) {
+    if (mnemonic == "hz_alu") return {{"alu", Writer::plain}};
+    if (mnemonic == "hz_shift") return {{"shift", Writer::shift}};
+    if (mnemonic == "hz_load") return {{"load", Writer::load}};
+    if (mnemonic == "hz_hilo") return {{"mfhi", Writer::plain}, {"mflo", Writer::plain}};
+    if (mnemonic == "hz_link")
+        return {{"jal", Writer::link},
+                {"jalr", Writer::link},
+                {"bltzal", Writer::link},
+                {"bgezal", Writer::link}};
     throw std::logic_error("no hazard routine: " + mnemonic);
 }
 
@@ -39,17 +63,21 @@
     return "link addresses";
 }
 
-bool isLink(std::string_view p) {
-    return p == "jal" || p == "jalr" || p == "bltzal" || p == "bgezal";
-}
-
 // At distance 1 a load's consumer sits in its delay slot and a link's in the jump's delay slot:
 // a branch or jump there is not a MIPS I program, so those pairs are left out.
-bool runs(std::string_view producer, std::string_view consumer, int distance) {
+bool runs(Writer producer, Reader consumer, int distance) {
     if (distance != 1) return true;
-    if (producer == "load" || isLink(producer)) return consumer != "branch" && consumer != "jr";
+    if (producer == Writer::load || producer == Writer::link)
+        return consumer != Reader::branch && consumer != Reader::jr;
     return true;
 }
+
+// A multiply or divide: the kind selects the arithmetic, the name is only printed.
+enum class Op { mult, multu, div, divu };
+struct MulDiv {
+    std::string_view name;
+    Op kind;
+};
 
 struct Divide {
     std::uint32_t hi, lo;
@@ -57,38 +85,47 @@
 // Computes the expected HI and LO for multiplies as well as divides. mult widens both operands as
 // signed and multu as unsigned, and HI takes the top 32 bits. div uses C++ truncating division,
 // whose remainder takes the dividend's sign, so -7 / 2 gives LO 0xfffffffd (-3) and HI 0xffffffff
-// (-1). Any other op falls through to unsigned division.
-Divide compute(std::string_view op, std::uint32_t a, std::uint32_t b) {
-    if (op == "mult") {
+// (-1). divu takes the last return, the unsigned division.
+Divide compute(Op op, std::uint32_t a, std::uint32_t b) {
+    switch (op) {
+    case Op::mult: {
         const auto p = static_cast<std::uint64_t>(
             static_cast<std::int64_t>(static_cast<std::int32_t>(a)) * static_cast<std::int32_t>(b));
         return {static_cast<std::uint32_t>(p >> 32), static_cast<std::uint32_t>(p)};
     }
-    if (op == "multu") {
+    case Op::multu: {
         const std::uint64_t p = static_cast<std::uint64_t>(a) * b;
         return {static_cast<std::uint32_t>(p >> 32), static_cast<std::uint32_t>(p)};
     }
-    if (op == "div") {
+    case Op::div: {
         const auto x = static_cast<std::int32_t>(a), y = static_cast<std::int32_t>(b);
         return {static_cast<std::uint32_t>(x % y), static_cast<std::uint32_t>(x / y)};
     }
+    case Op::divu:
+        break;
+    }
     return {a % b, a / b};
 }
 
 // Operands with a defined result: no zero divisor, no INT_MIN / -1.
-std::array<std::uint32_t, 2> operands(Rng& rng, std::string_view op) {
+std::array<std::uint32_t, 2> operands(Rng& rng, Op op) {
     for (;;) {
         const std::uint32_t a = rng.next32();
         std::uint32_t b = rng.next32();
         // The divisor is shifted right by rng.below(28) bits, which makes small divisors and large
         // quotients likely. A shift that leaves zero is rejected on the next line and redrawn.
-        if (op == "div" || op == "divu") b >>= rng.below(28); // quotients of every size
-        if (b == 0 || (op == "div" && a == 0x80000000u && b == 0xffffffffu)) continue;
+        if (op == Op::div || op == Op::divu) b >>= rng.below(28); // quotients of every size
+        if (b == 0 || (op == Op::div && a == 0x80000000u && b == 0xffffffffu)) continue;
         return {a, b};
     }
 }
 
-constexpr std::array<std::string_view, 4> kMulDiv{"mult", "multu", "div", "divu"};
+constexpr std::array<MulDiv, 4> kMulDiv{{
+    {"mult", Op::mult},
+    {"multu", Op::multu},
+    {"div", Op::div},
+    {"divu", Op::divu},
+}};
 
 } // namespace
 
@@ -98,7 +135,7 @@
     const auto producers = producersOf(u.mnemonic);
     // Only the first producer is checked, since hz_link lists only link producers and the other
     // lists contain none.
-    const bool link = isLink(producers.front());
+    const bool link = producers.front().kind == Writer::link;
     // Single-producer routines take two cases per pair, while hz_hilo and hz_link take one per
     // producer. hz_alu gives 6 consumers x 3 distances x 2 = 36 cases. hz_load drops its branch
     // and jr cases at distance 1, which leaves 32.
@@ -107,32 +144,32 @@
     // register below, because every link producer writes ra.
     if (link) c.setup("addu\t$s7, $zero, $ra\t\t\t# the routine's return address, kept");
     for (const auto producer : producers) {
-        c.group(fmt::format("{} feeding every consumer at distances 1, 2 and 3", producer));
+        c.group(fmt::format("{} feeding every consumer at distances 1, 2 and 3", producer.name));
         for (const auto consumer : kConsumers)
             for (int distance = 1; distance <= 3; ++distance) {
-                if (!runs(producer, consumer, distance)) continue;
+                if (!runs(producer.kind, consumer.kind, distance)) continue;
                 for (int r = 0; r < reps; ++r) {
                     // k is drawn for every case before the link check, while p is drawn only for
                     // non-link cases.
                     const std::uint32_t k = rng.next32();
                     if (link) {
-                        c.add(fmt::format("hz_link {}, {}, {}, {}", producer, consumer, distance,
-                                          hex(k)));
+                        c.add(fmt::format("hz_link {}, {}, {}, 0x{:08x}", producer.name,
+                                          consumer.name, distance, k));
                         continue;
                     }
                     std::uint32_t p = rng.next32();
                     // The overrides apply in order. A base consumer gets one of 16 addresses 8
                     // apart starting at 0x80000500, a jr consumer gets 0, and for a shift producer
                     // the low two bits are then cleared, random values included.
-                    if (consumer == "base") p = 0x80000500u + 8 * rng.below(16);
-                    if (consumer == "jr") p = 0; // the case takes its own code address
-                    if (producer == "shift") p &= ~3u;
-                    c.add(fmt::format("hz_case {}, {}, {}, {}, {}", producer, consumer, distance,
-                                      hex(p), hex(k)));
+                    if (consumer.kind == Reader::base) p = 0x80000500u + 8 * rng.below(16);
+                    if (consumer.kind == Reader::jr) p = 0; // the case takes its own code address
+                    if (producer.kind == Writer::shift) p &= ~3u;
+                    c.add(fmt::format("hz_case {}, {}, {}, 0x{:08x}, 0x{:08x}", producer.name,
+                                      consumer.name, distance, p, k));
                 }
             }
     }
-    if (producers.front() == "shift") {
+    if (producers.front().kind == Writer::shift) {
         c.group("sllv, srlv and srav by an amount register with bits above 4 set");
         for (const std::string_view op : {"sllv", "srlv", "srav"})
             for (const std::uint32_t high : {0x20u, 0xffffffe0u}) {
@@ -159,14 +196,14 @@
     Rng rng = rngFor(u.number);
     CaseLines c;
     for (const auto op : kMulDiv) {
-        c.group(fmt::format("{}, then mfhi and mflo after 0 to 40 other instructions", op));
+        c.group(fmt::format("{}, then mfhi and mflo after 0 to 40 other instructions", op.name));
         // Each of the four operations gets 41 cases, with fresh operands and their computed HI and
         // LO each time.
         for (int n = 0; n <= 40; ++n) {
-            const auto [a, b] = operands(rng, op);
-            const Divide r = compute(op, a, b);
-            c.add(fmt::format("hilo_after {}, {}, {}, {}, {}, {}", op, hex(a), hex(b), n, hex(r.hi),
-                              hex(r.lo)));
+            const auto [a, b] = operands(rng, op.kind);
+            const Divide r = compute(op.kind, a, b);
+            c.add(fmt::format("hilo_after {}, 0x{:08x}, 0x{:08x}, {}, 0x{:08x}, 0x{:08x}", op.name,
+                              a, b, n, r.hi, r.lo));
         }
     }
     for (const std::string_view op : {"mthi", "mtlo"}) {
@@ -175,7 +212,7 @@
         // mthi and mtlo add 41 random-value cases each, and hilo_zero adds 3 each, for 164 + 82 +
         // 6 = 252 cases in all.
         for (int n = 0; n <= 40; ++n)
-            c.add(fmt::format("hilo_move {}, {}, {}", op, hex(rng.next32()), n));
+            c.add(fmt::format("hilo_move {}, 0x{:08x}, {}", op, rng.next32(), n));
     }
     for (const std::string_view op : {"mthi", "mtlo"}) {
         c.group(fmt::format("{} of 0 over a non-zero value, then {} after 0 to 2 others", op,
@@ -198,11 +235,12 @@
                 // The first operation's operands are drawn, but only the second operation's HI and
                 // LO are computed and expected. This gives 4 x 4 x 3 = 48 cases before the single
                 // md_quiet case.
-                const auto [a, b] = operands(rng, first);
-                const auto [x, y] = operands(rng, second);
-                const Divide r = compute(second, x, y);
-                c.add(fmt::format("md_again {}, {}, {}, {}, {}, {}, {}, {}, {}", first, hex(a),
-                                  hex(b), n, second, hex(x), hex(y), hex(r.hi), hex(r.lo)));
+                const auto [a, b] = operands(rng, first.kind);
+                const auto [x, y] = operands(rng, second.kind);
+                const Divide r = compute(second.kind, x, y);
+                c.add(fmt::format("md_again {}, 0x{:08x}, 0x{:08x}, {}, {}, 0x{:08x}, 0x{:08x}, "
+                                  "0x{:08x}, 0x{:08x}",
+                                  first.name, a, b, n, second.name, x, y, r.hi, r.lo));
             }
     // Only its exception is checked: MIPS I leaves the quotient and remainder undefined.
     c.group("div of 0x80000000 by -1 takes no exception");
